The crowd viewer shows where the inspected citizen is going but not where it has been, so a detour, a long stop or a sudden relocation has to be watched live or it is missed. I want the citizen's recent path drawn on the ground, fading with age, with longer stops marked and no line drawn across a jump.

It should be off at first and switched from the inspector or with R. Its history should already exist when it is switched on. The inspector should give the distance walked, and the state JSON should report the path under "trail".

The viewer's state holds the inspected citizen as `picked`, plus a `follow` flag that keeps the camera on it. Neither one remembers anything. Each world step overwrites the position, so once a citizen has turned a corner or stood somewhere for ten seconds, the viewer has no record of it. At 16x this is worse, because sixteen world steps pass between two drawn frames.

The need is therefore a short memory of positions for one citizen, filled as the world steps and drawn on demand. I keep it in `ViewerState` next to `picked`, because it describes that selection. A `std::deque` fits, since new places arrive at the back and old ones expire at the front.

Sampling belongs directly after `run.step(dt)` inside the speed loop, not once per drawn frame. One sample per frame at 16x would cut corners and could mistake fast walking for a jump. Sampling per step gives the same path shape at every speed, and because the loop only runs when the viewer is not paused, a pause adds nothing to the trail.

I do not want one entry per step, though. A new place is stored only once the citizen is at least 0.5 m from the last one; until then the last place's `left` time moves forward. Each place then has the time it was reached and the time it was left, and the difference says how long the citizen stayed there. A stay of 2 seconds or more counts as a stop. No separate stop detection is needed, and a citizen standing still does not fill the memory with copies of one position.

Expiry also uses `left`: a place goes when the citizen left it more than 60 simulated seconds ago. If expiry used `reached`, the place under a citizen that has stood for two minutes would disappear while the citizen is still on it. Simulated time is the right clock here, because wall time would empty the trail during a pause and make its length depend on the speed setting.

Citizens can probably be moved in one go, for example when they are placed again after a death, and a straight line across the city would then be a lie. If the next position is more than 5 m from the last place, it is stored as not walked, so it gets no line and adds nothing to the distance. With the script's frame time of 1/60 s, a citizen would need hundreds of metres per second to cover that in one step. While the citizen's object is inactive nothing is recorded, and the same distance test decides whether its return is joined to the old path.

Take a citizen whose last stored place is x = 10.0, with y and z constant. At x = 10.4 it has moved 0.4 m, so only `left` advances. At x = 10.6 the distance is 0.6 m, and a joined place is stored. If the next step puts it at x = 60, the distance is 49.4 m, so that place is stored unjoined and the walked distance stays at 0.6 m. Today the same sequence leaves only the current position, x = 60, and nothing shows that 49.4 m of it was a jump.

For a stop, suppose a place is reached at t = 12.0 s and left at t = 15.5 s. That is 3.5 s, so it gets a cross on the ground. Drawn at t = 42 s, its age is 26.5 s of 60, which gives an alpha of about 0.65. The fade ends at 0.2 rather than 0, so the oldest part stays faintly visible until it expires.

The selection changes in `handleInput`, where a click assigns `picked`. I compare the citizen before and after the click and clear the trail only when they differ. Clicking the same citizen again keeps its history, while clicking another one, or empty ground, drops it. This has to happen at the click rather than at the next recording, because a click while paused would otherwise show the previous citizen's path under the new selection. If the citizen is removed from the world, the next recording finds no citizen and clears the trail.

Recording runs for the selected citizen whether or not the trail is shown. The cost is one distance per step, and the benefit is that switching the trail on immediately answers the question that made someone switch it on. The switch itself stays as it was when the selection changes, because it is a display preference rather than a property of one citizen.

The control fits beside "follow (F)" in the inspector, since both concern the inspected citizen. Its label carries the key, "trail (R)", and R needs a selection just as F does. R is already in the engine's `Key` enum; I still have to check that `applyCameraInput` gives it no meaning of its own, which it probably does not. When the trail is shown, the inspector adds the metres walked since the simulated time of the oldest place kept. I prefer that to "in the last 60 s", which would be wrong just after a selection or after a long stop.

One alternative is to draw the trail with the debug overlays and add it to `crowdLines`. That would hide it whenever the overlays are off and would change what `crowd_lines` and `debug_lines` mean to a script that reads them. I draw it beside `markPicked` instead, which also runs regardless of the overlays, and count its lines separately. Those two numbers are then computed exactly as before, and with the trail off the picture gains no lines.

The state JSON gets one new object, `trail`, with whether it is shown, the lines drawn in the last frame, the places kept, the metres walked and the stops with their position and duration. Existing keys keep their names and values. Scripts can already press a key, click a pixel and write the state, so the feature can be checked from a script without reading pixels.

A test should click a citizen, let it walk, and check that `points` grows while `lines` stays 0 until R is pressed. It should check that a pause freezes `points` and `walked`, that clicking another citizen while paused gives 0 points, and that clicking the same citizen again keeps them. It is also worth checking that `crowd_lines` does not change when R is pressed during a pause with the overlays on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,6 +55,20 @@
   Vec2 min{0.f}, max{0.f};  // back-buffer pixels
 };
 
+// The trail of the inspected citizen: where it has been of late.
+constexpr Color kTrailColour{1.f, 0.6f, 0.2f, 1.f};
+constexpr double kTrailSeconds = 60.0;  // simulated, that a place stays after the citizen left it
+constexpr double kTrailStop = 2.0;      // simulated seconds in one place that count as a stop
+constexpr float kTrailSpacing = 0.5f;   // metres between two places
+constexpr float kTrailJump = 5.f;       // metres; further from the last place it did not walk there
+
+struct TrailPoint {
+  Vec3 position{0.f};
+  double reached = 0.0, left = 0.0;  // simulated seconds
+  bool walked = false;               // from the place before; false for the first and after a jump
+  bool isStop() const { return left - reached >= kTrailStop; }
+};
+
 struct ViewerState {
   engine::OrbitCamera camera;
   bool paused = false;
@@ -61,6 +76,9 @@
   bool follow = false;
   int colouring = 0;  // content::CrowdColouring
   engine::Ref<Crowd::GajoCitizen> picked;
+  std::deque<TrailPoint> trail;  // of the picked citizen, oldest first; kept whether shown or not
+  bool trailShown = false;
+  std::size_t trailLines = 0;  // drawn in the last frame, apart from the overlay lines
   // What the last frame showed: a click picks in that view, before the world steps on.
   engine::CameraView drawnView;
   bool drawn = false;
@@ -278,6 +296,57 @@
   }
 }
 
+// Called after every world step: notes where the picked citizen is now, and
+// forgets the places it left too long ago.
+void recordTrail(ViewerState& st, double now) {
+  const Crowd::GajoCitizen* c = st.picked.get();
+  if (!c) {
+    st.trail.clear();
+    return;
+  }
+  while (!st.trail.empty() && now - st.trail.front().left > kTrailSeconds) st.trail.pop_front();
+  if (!c->gameObject().activeInHierarchy()) return;
+  const Vec3 p = c->transform().position();
+  if (st.trail.empty()) {
+    st.trail.push_back({p, now, now, false});
+    return;
+  }
+  const float moved = glm::distance(p, st.trail.back().position);
+  if (moved < kTrailSpacing)
+    st.trail.back().left = now;
+  else
+    st.trail.push_back({p, now, now, moved <= kTrailJump});
+}
+
+// Metres walked along the trail; jumps do not count.
+float trailMetres(const std::deque<TrailPoint>& trail) {
+  float metres = 0.f;
+  for (std::size_t i = 1; i < trail.size(); ++i)
+    if (trail[i].walked) metres += glm::distance(trail[i - 1].position, trail[i].position);
+  return metres;
+}
+
+// The trail on the ground, fainter with age, a cross at every stop. Returns
+// the number of lines drawn.
+std::size_t drawTrail(engine::Renderer& renderer, const std::deque<TrailPoint>& trail, double now) {
+  const Vec3 lift(0.f, 0.08f, 0.f);
+  const Vec3 armA(0.3f, 0.f, 0.3f), armB(0.3f, 0.f, -0.3f);
+  std::vector<engine::LineSegment> lines;
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    const TrailPoint& t = trail[i];
+    const float age = static_cast<float>(std::clamp((now - t.left) / kTrailSeconds, 0.0, 1.0));
+    const Color colour{kTrailColour.r, kTrailColour.g, kTrailColour.b, 1.f - 0.8f * age};
+    const Vec3 at = t.position + lift;
+    if (i > 0 && t.walked) lines.push_back({trail[i - 1].position + lift, at, colour});
+    if (t.isStop()) {
+      lines.push_back({at - armA, at + armA, colour});
+      lines.push_back({at - armB, at + armB, colour});
+    }
+  }
+  renderer.drawLines(lines);
+  return lines.size();
+}
+
 void inspectorPanel(ViewerState& st) {
   const Crowd::GajoCitizen* c = st.picked.get();
   if (!c) return;
@@ -349,6 +418,10 @@
     const std::vector<std::string> lines = content::inspectLines(*c);
     if (!lines.empty()) ImGui::TextColored(ImVec4(1.f, 0.9f, 0.3f, 1.f), "%s", lines.front().c_str());
     ImGui::Checkbox("follow (F)", &st.follow);
+    ImGui::SameLine();
+    ImGui::Checkbox("trail (R)", &st.trailShown);
+    if (st.trailShown && !st.trail.empty())
+      ImGui::TextDisabled("walked %.0f m since t = %.1f s", trailMetres(st.trail), st.trail.front().reached);
     // The values stand in a column after the labels; a rare long label
     // ("partners remembered") runs into it rather than widen the panel.
     constexpr std::size_t kLongLabel = 14;
@@ -428,7 +501,10 @@
 // Clicks, and the keys that work like the panel's controls.
 void handleInput(ViewerState& st, const engine::InputState& in) {
   if (in.leftClicked && !in.uiWantsMouse && st.drawn) {
+    const Crowd::GajoCitizen* before = st.picked.get();
     st.picked = content::pickCitizen(st.drawnView.screenPointToRay(in.mouse, st.viewport));
+    // Here and not at the next world step: there is none while paused.
+    if (st.picked.get() != before) st.trail.clear();
     if (!st.picked) st.follow = false;
   }
   if (in.uiWantsKeyboard) return;
@@ -437,6 +513,7 @@
     if (in.keyPressed(kSpeedKeys[i])) st.speed = kSpeeds[i];
   if (in.keyPressed(Key::O)) engine::DebugDraw::setEnabled(!engine::DebugDraw::enabled());
   if (in.keyPressed(Key::F) && st.picked) st.follow = !st.follow;
+  if (in.keyPressed(Key::R) && st.picked) st.trailShown = !st.trailShown;
 }
 
 json vec3(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
@@ -475,6 +552,15 @@
   j["debug_lines"] = st.debugLines;
   j["colouring"] = st.colouring == static_cast<int>(content::CrowdColouring::Looks) ? "looks" : "diet & life";
   j["follow"] = st.follow;
+  // The selected citizen's trail is kept, and reported, also while it is not shown.
+  json stops = json::array();
+  for (const TrailPoint& t : st.trail)
+    if (t.isStop()) stops.push_back({{"position", vec3(t.position)}, {"seconds", t.left - t.reached}});
+  j["trail"] = {{"shown", st.trailShown},
+                {"lines", st.trailLines},
+                {"points", st.trail.size()},
+                {"walked", trailMetres(st.trail)},
+                {"stops", stops}};
   j["viewport"] = json::array({st.viewport.x, st.viewport.y});
   j["camera"] = {{"target", vec3(st.camera.target)},
                  {"distance", st.camera.distance},
@@ -597,7 +683,10 @@
                        before.distance != st.camera.distance || before.yaw != st.camera.yaw ||
                        before.pitch != st.camera.pitch;
       if (!st.paused)
-        for (int i = 0; i < st.speed; ++i) run.step(dt);
+        for (int i = 0; i < st.speed; ++i) {
+          run.step(dt);
+          recordTrail(st, run.simulatedSeconds());
+        }
     }
     // Until the user takes the camera, it moves to the busiest place while the
     // crowd spawns, and settles there once everyone is out.
@@ -636,6 +725,9 @@
     if (overlays && (st.allLines || st.picked))
       crowdLines = drawCrowdOverlays(*renderer, st.allLines ? nullptr : st.picked.get());
     if (const Crowd::GajoCitizen* c = st.picked.get()) markPicked(*renderer, *c);
+    // Like the mark, the trail does not depend on the debug overlays.
+    st.trailLines = 0;
+    if (st.trailShown && st.picked) st.trailLines = drawTrail(*renderer, st.trail, run.simulatedSeconds());
     const std::string shot = shots.empty() ? std::string() : shots.front();
     if (!renderer->endFrame(shot)) {
       std::fprintf(stderr, "crowdsim: the screenshot %s could not be written\n", shot.c_str());
